Corners come out cut when a traced line is journalled. Where two straight stretches of a line meet at a sharp angle, the vertex is fitted as if the line were a smooth curve there. It lands inside the bend, so a clean right angle can be journalled a whole pixel off diagonally, and both stretches that end on that vertex tilt with it.

Where the line runs straight for a few pixels on both sides of a sharp corner, the journalled vertex should be the pixel that holds the point where those two stretches meet. Vertices on smooth curves should keep the pixels they get today.

FittedCentre decides where a kept inner vertex of the path belongs. It takes the points within `span` of the vertex, sets up a frame along their chord, and fits a parabola, across = a + b t + c t^2. The vertex then moves by `a` across the chord. That suits a bend, because the scatter of single points averages out over the span.

A corner is meant to be exempt. The comment above `worst` says that a corner or a junction in the span is no curve, so the vertex stays where it was traced. The only thing that enforces this is the test `worst > 1.5`, and that limit is too generous to catch an ordinary corner at a short span. A parabola follows a V shape closely enough that its largest residual often stays below 1.5 pixels.

Take a path in steps of one pixel that runs right along y = 10.5 to the corner (10.5, 10.5) and then goes down along x = 10.5, with ten steps on each side and a span of 6. In the chord frame the points form a V that is about 4.24 pixels deep. The least-squares parabola has `a` of about 0.83, and since the corner itself sits at t = 0 and u = 0, its residual is also 0.83. That is the largest residual of all, so the fit is accepted.

The vertex therefore moves to about (9.91, 11.09), which is inside the bend. The points in `around` are shifted by the same amount, so PixelNearest measures against a line that has moved as well, and it settles on pixel (9, 11). The corner lies in the middle of pixel (10, 10). The journalled vertex is one pixel off in both directions, and the two long segments that end on it are tilted.

This is not confined to contrived spans. LineFollower calls JournalVertices with a span of std::max(6.0, 3 * width_), so thin lines get exactly the span of my example. At a width of 3 the span is 9, and the same right angle gives a residual of about 1.24, which is still accepted. Only with longer spans does a right angle exceed the limit.

The obvious small remedy is to lower 1.5. I decide against it, because the residual grows with the scatter of the trace as well as with a corner. A limit low enough to reject a right angle at span 6 would also reject ragged but smooth stretches, which are the ones that the fit is there to help. It would also leave the corner at its single traced point, with no averaging at all.

Instead I compare two explanations of the same points. CornerAt fits one straight line to the points before the vertex and another to the points after it. If both lines lie closer to their points than the parabola does, and the angle between them is at least SharpTurn, then the place is a corner and the vertex goes where the lines meet. On a real bend the two straight lines usually fit worse than the parabola, so the curve still wins and its result is computed as before.

FittedSide uses the main axis of the points about their mean instead of a regression of y on x, because one side of a corner is often vertical. The axis has no sign of its own, so I turn it to follow the path from `first` to `last`. Without that, the angle between the sides could come out as its supplement, and the comparison with SharpTurn would mean nothing.

I leave the vertex itself out of both sides. If the tracing rounds the corner, that point is the one most likely to lie inside the bend, and it would pull both lines inwards. The price is that each side needs three points besides the vertex. A corner nearer than that to either end of the path falls through to the present handling, which seems right to me, since two points always define a perfect line and prove nothing.

Two guards keep the meeting point sensible. A path that doubles back has almost parallel sides, so their intersection is unstable or does not exist. CornerAt gives up when the cross product of the two directions is below 0.1, which also avoids dividing by zero. It also refuses a meeting point more than 1.5 pixels from the traced vertex. I give that number a name, LargestScatter, because the parabola's residual uses the same limit and both say how far a fit may stray from the trace.

The corner check has to come before the residual limit in FittedCentre. With a long span, a right angle already exceeds 1.5 and the function returns std::nullopt, so the vertex stays at smooth[i]. If I checked for corners only after that return, wide lines would never benefit. With the check first, their corners also move to the meeting of the sides, which matters when the trace has rounded them slightly. A span that suits neither model still returns std::nullopt.

The choice of pixel also has to know about corners. PixelNearest scores the distance to the nearest part of the line and charges little for moving along it, which is sound on a straight run but not at a corner, where moving along one side leaves the other. Suppose the sides meet at (10.1, 10.5), again coming from the left and going down. The middle of pixel (9, 10) lies on the horizontal side and costs about 0.03, while the pixel holding the corner costs about 0.42, so (9, 10) would win and pull the vertical side 0.6 pixels off. For a corner I therefore take PixelOf(vertex). FittedCentre returns a small struct with the position and a flag so that the caller can tell the two cases apart.

With these rules the first example gives sides exactly along y = 10.5 and x = 10.5. Their residuals are zero apart from rounding, against 0.83 for the parabola, and they turn by a right angle. They meet at (10.5, 10.5), so the vertex is journalled as pixel (10, 10) instead of (9, 11). The second example gives pixel (10, 10) too, where today the curve fit puts it at (9, 11). A corner that falls exactly on a pixel border may round to either side of it, but both pixels are then equally near.

Tests should pin down the right angle at spans 6 and 9, the corner at (10.1, 10.5), and the same shapes rotated so that neither side is axis-aligned. A smooth arc of moderate radius should give the same vertices as today, which guards against the corner model taking over bends. A path that reverses on itself should return without any wild vertex, and a corner two points from the end should behave as it does now. The signature of JournalVertices does not change, so its caller needs no adjustment.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// A turn of the path sharper than this at one point is a corner of the line, not scatter.
+// A turn of the path sharper than this, at one point or between the straight sides of a
+// vertex, is a corner of the line, not scatter.
 constexpr double SharpTurn = 0.6; // radians, about 35 degrees
+// A fit that strays farther than this from the traced points does not describe them.
+constexpr double LargestScatter = 1.5; // pixels
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b)
 {
@@ -18,6 +21,75 @@
     const QPointF nearest = a + ab * t;
     const QPointF off = p - nearest;
     return std::sqrt(off.x() * off.x() + off.y() * off.y());
+}
+
+// The straight line through a part of the path, by least squares.
+struct StraightSide {
+    QPointF Middle;
+    QPointF Direction; // of length 1, the way the path runs
+    double Worst;      // the distance of the point farthest from the line
+};
+
+// Where a vertex belongs by the points about it.
+struct FittedVertex {
+    QPointF Position;
+    bool Corner; // two straight sides meet there
+};
+
+std::optional<StraightSide> FittedSide(const std::vector<QPointF> &path, std::size_t first, std::size_t last)
+{
+    QPointF middle(0, 0);
+    for (std::size_t i = first; i <= last; ++i)
+        middle += path[i];
+    middle /= double(last - first + 1);
+    // The axis the points spread along most: a side may well be vertical.
+    double xx = 0, xy = 0, yy = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const QPointF d = path[i] - middle;
+        xx += d.x() * d.x();
+        xy += d.x() * d.y();
+        yy += d.y() * d.y();
+    }
+    if (xx + yy <= 0)
+        return std::nullopt;
+    const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+    QPointF direction(std::cos(angle), std::sin(angle));
+    const QPointF run = path[last] - path[first];
+    if (run.x() * direction.x() + run.y() * direction.y() < 0)
+        direction = -direction;
+    double worst = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const QPointF d = path[i] - middle;
+        worst = std::max(worst, std::abs(d.x() * direction.y() - d.y() * direction.x()));
+    }
+    return StraightSide{middle, direction, worst};
+}
+
+// Where the straight sides before and after a vertex meet, if they turn sharply and lie closer
+// to the points than the best curve, which strays `curveWorst` from them.
+std::optional<QPointF> CornerAt(const std::vector<QPointF> &path, std::size_t first, std::size_t at,
+                                std::size_t last, double curveWorst)
+{
+    // Without the vertex itself, which tracing rounds off most; two points prove no line.
+    if (at - first < 3 || last - at < 3)
+        return std::nullopt;
+    const auto before = FittedSide(path, first, at - 1);
+    const auto after = FittedSide(path, at + 1, last);
+    if (!before || !after || std::max(before->Worst, after->Worst) >= curveWorst)
+        return std::nullopt;
+    const QPointF in = before->Direction;
+    const QPointF out = after->Direction;
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    const double turn = std::abs(std::atan2(cross, in.x() * out.x() + in.y() * out.y()));
+    // The sides of a path that doubles back are all but parallel: they meet anywhere.
+    if (turn < SharpTurn || std::abs(cross) < 0.1)
+        return std::nullopt;
+    const QPointF between = after->Middle - before->Middle;
+    const QPointF meeting = before->Middle + in * ((between.x() * out.y() - between.y() * out.x()) / cross);
+    const QPointF off = meeting - path[at];
+    if (std::hypot(off.x(), off.y()) > LargestScatter)
+        return std::nullopt;
+    return meeting;
 }
 
 // Douglas and Peucker: keeps the point farthest from the chord while it lies beyond the
@@ -84,7 +156,7 @@
     return best;
 }
 
-static std::optional<QPointF> FittedCentre(const std::vector<QPointF> &path, std::size_t at, double span)
+static std::optional<FittedVertex> FittedCentre(const std::vector<QPointF> &path, std::size_t at, double span)
 {
     // The points within `span` of the vertex along the path, in a frame along their chord.
     std::size_t first = at, last = at;
@@ -121,7 +193,7 @@
     if (std::abs(whole) < 1e-9)
         return std::nullopt;
     const double a = determinant(r[0], s[1], s[2], r[1], s[2], s[3], r[2], s[3], s[4]) / whole;
-    // A corner or a junction in the span is no curve: the vertex stays where it was traced.
+    // How far the points stray from the curve: a corner or a junction in the span is none.
     double worst = 0;
     const double b = determinant(s[0], r[0], s[2], s[1], r[1], s[3], s[2], r[2], s[4]) / whole;
     const double c = determinant(s[0], s[1], r[0], s[1], s[2], r[1], s[2], s[3], r[2]) / whole;
@@ -131,9 +203,12 @@
         const double u = d.x() * across.x() + d.y() * across.y();
         worst = std::max(worst, std::abs(u - (a + b * t + c * t * t)));
     }
-    if (worst > 1.5)
-        return std::nullopt;
-    return path[at] + across * a;
+    if (const auto corner = CornerAt(path, first, at, last, worst))
+        return FittedVertex{*corner, true};
+    // Neither a corner nor a curve: the vertex stays where it was traced.
+    if (worst > LargestScatter)
+        return std::nullopt;
+    return FittedVertex{path[at] + across * a, false};
 }
 
 std::vector<QPoint> JournalVertices(const std::vector<QPointF> &path, double tolerance, double span)
@@ -163,10 +238,11 @@
         QPoint pixel = PixelOf(smooth[i]); // the last: where the pointer is
         if (i + 1 < smooth.size()) {
             // On the curve through the traced points either side: one step's scatter (a ragged
-            // edge, a speck) averages out over the span.
+            // edge, a speck) averages out over the span. A corner lies where its sides meet.
             QPointF vertex = smooth[i];
-            if (const auto fitted = FittedCentre(path, i, span))
-                vertex = *fitted;
+            const auto fitted = FittedCentre(path, i, span);
+            if (fitted)
+                vertex = fitted->Position;
             const std::size_t first = i >= 3 ? i - 3 : 0;
             const std::size_t last = std::min(smooth.size() - 1, i + 3);
             std::vector<QPointF> around(smooth.begin() + std::ptrdiff_t(first),
@@ -174,7 +250,8 @@
             const QPointF shift = vertex - smooth[i];
             for (QPointF &point : around)
                 point += shift;
-            pixel = PixelNearest(vertex, around);
+            // Moving a corner along one of its sides takes it off the other: it stays put.
+            pixel = fitted && fitted->Corner ? PixelOf(vertex) : PixelNearest(vertex, around);
         }
         if (pixel != previous)
             vertices.push_back(pixel);
